When a section array has a title, the lines in the "Import Method Section" dialog use that title in place of each entry's own description. Entries for similar modules are then hard to tell apart, and picking the wrong one imports the wrong section. Please have the dialog show, below the list, the highlighted entry's description and its module's type, following the highlight as the user moves it. If either is missing, show the other; if both are, show nothing. The dialog may grow slightly taller. The list's lines and the index handed back must stay as they are.

The cause is in FormatSectionLine. The pointer from takes array->title whenever its first character is set, and takes e.description only otherwise. A title belongs to the whole array, so in a titled array every line carries the same middle text. The description is the one text that the author of a section wrote for that entry, and the user does not see it in the list at the moment of choosing.

Take an array titled "Gradient A" with two entries described as "Wash & rinse" and "Main run", both for modules configured under the same name. Today the title buffer holds "Gradient A" for both entries, and so does the module buffer's name. Neither "Wash & rinse" nor "Main run" reaches the line. With the new text below the list, highlighting the first entry shows "Wash & rinse (Pump)" if its module's type text is "Pump", and highlighting the second shows "Main run (Pump)".

The obvious alternative is to put the description into the line itself. I decide against it because FormatSectionLine is exported and has callers of its own, including a test and a fuzz target, so its output is something other code may rely on. The line would also grow, and the list box is only 236 dialog units wide with a vertical scroll bar and no horizontal one. A separate text for the highlighted entry leaves the lines alone and has room for the module type as well.

The type comes from the same place as the name. GetModuleConfig finds the module's record and GetModuleConfigString reads a text item from it, with MODULE_CONFIG_TYPE_ITEM in place of MODULE_CONFIG_NAME_ITEM. Since both lookups need the same handling of failure, I move them into one helper, ModuleText, and let FormatSectionLine call it for the name. The result for the name is unchanged: the buffer is still 260 bytes, and it is still empty when the module is unknown or the item cannot be read.

SectionDetail builds the text and has to cope with missing parts. With a description and a type it gives the description followed by the type in parentheses. With only one of them it gives that one without parentheses, and with neither it gives an empty string. It reads at most 40 characters of the description, the same limit that the strnlen call in FormatSectionLine applies. I keep that limit because the field is probably a fixed-size array that need not be terminated, and reading further could run past it. When the array has no title, the description appears both in the line and below the list. I accept that repetition, since a text that is sometimes only the type would be harder to read.

A static control treats an ampersand as the mark of an access key and would underline the next character instead of showing the sign. Descriptions are free text, so "Wash & rinse" is a plausible value. ShowSectionDetail therefore doubles each ampersand before it calls SetDlgItemText, and the control receives "Wash && rinse (Pump)", which is drawn with a single sign. The doubling happens only there, so SectionDetail itself returns the plain text.

There are two moments at which the text has to be set. OnInitDialog sends LB_SETCURSEL with index 0, and I do not count on that message producing a selection notification, so the text for entry 0 is set explicitly right after it. For an empty array, index 0 is already out of range, and the text stays empty beside the disabled Select button.

The other moment is LBN_SELCHANGE. The handler stores the index in m_Chosen only when it lies within the array. I set the text inside the same condition and from m_Chosen itself, not from the value the list returned. The description on screen then belongs to the index the dialog holds as its choice, and a notification without a valid selection changes neither of them.

The template needs space for the new control. The list box ends at 96 units, so the static goes at 100 with a height of 16, enough for two lines if a long description and type have to wrap. The group box grows from 96 to 116 units, both buttons move from 106 to 126, and the dialog height goes from 126 to 146. The static has no WS_TABSTOP, so keyboard navigation keeps the same stops. Its identifier, 6192, only has to be unique within this dialog.

A test should open the dialog on a titled array with at least two differently described entries. It should read the control's text at the start and again after a selection change, and check that the returned index matches the second entry. Further cases worth pinning down are an unknown module, which leaves the description alone, an empty description, which leaves the type alone, and an ampersand, which reads back doubled from the control. The existing expectations on FormatSectionLine should hold without changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/library_state.h"
 #include "orvik32/orvik32.h"
@@ -11,6 +12,42 @@
 #include "win/win_user.h"
 
 namespace {
+
+// The static control under the list: what the highlighted entry's line may leave out.
+constexpr int kSectionDetailId = 6192;
+
+// A text item of the entry's module from the instrument configuration. Stays empty if the lookup
+// fails.
+void ModuleText(const STRUCT_SECTION_ENTRY& e, int32_t item, char (&text)[260]) {
+  text[0] = 0;
+  if (HMODULECONFIG config = GetModuleConfig(MODULE_CONFIG_INSTRUMENT, e.moduleId))
+    if (!GetModuleConfigString(config, item, text)) text[0] = 0;
+}
+
+// "<description> (<module type>)", or just the one of the two that is there. Empty for a null
+// array or an index out of range. At most 40 characters of the description are used, as in the
+// list's lines.
+std::string SectionDetail(const STRUCT_SECTION_ARRAY* array, int index) {
+  if (!array || !array->entries || index < 0 || index >= array->count) return {};
+  const STRUCT_SECTION_ENTRY& e = array->entries[index];
+  std::string detail(e.description, strnlen(e.description, 40));
+  char type[260] = {};
+  ModuleText(e, MODULE_CONFIG_TYPE_ITEM, type);
+  if (!type[0]) return detail;
+  if (detail.empty()) return type;
+  return detail + " (" + type + ")";
+}
+
+// A static control takes '&' as the mark of an access key, so each one is doubled to show as
+// itself.
+void ShowSectionDetail(CWnd* dlg, const STRUCT_SECTION_ARRAY* array, int index) {
+  std::string shown;
+  for (char c : SectionDetail(array, index)) {
+    shown += c;
+    if (c == '&') shown += c;
+  }
+  dlg->SetDlgItemText(kSectionDetailId, shown.c_str());
+}
 
 // Registers the template once per module. Without WS_VISIBLE, the dialog shows only when DoModal
 // runs it.
@@ -22,14 +59,15 @@
   t.caption = "Import Method Section";
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 260;
-  t.cy = 126;
+  t.cy = 146;
   const DWORD push = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   t.items = {
-      {IDC_SS_GROUP, "Button", "Select Section to Import", WS_VISIBLE | BS_GROUPBOX, 0, 6, 4, 248, 96},
+      {IDC_SS_GROUP, "Button", "Select Section to Import", WS_VISIBLE | BS_GROUPBOX, 0, 6, 4, 248, 116},
       {IDC_SS_LIST, "ListBox", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 0, 12, 16, 236,
        80},
-      {IDOK, "Button", "Select", push | BS_DEFPUSHBUTTON, 0, 70, 106, 54, 14},
-      {IDCANCEL, "Button", "Cancel", push, 0, 136, 106, 54, 14},
+      {kSectionDetailId, "Static", "", WS_VISIBLE, 0, 12, 100, 236, 16},
+      {IDOK, "Button", "Select", push | BS_DEFPUSHBUTTON, 0, 70, 126, 54, 14},
+      {IDCANCEL, "Button", "Cancel", push, 0, 136, 126, 54, 14},
   };
   AddDialog(module, SELECT_SECTION_DIALOG, t);
 }
@@ -46,8 +84,7 @@
   if (!array || !array->entries || index < 0 || index >= array->count) return;
   const STRUCT_SECTION_ENTRY& e = array->entries[index];
   char module[260] = {};
-  if (HMODULECONFIG config = GetModuleConfig(MODULE_CONFIG_INSTRUMENT, e.moduleId))
-    if (!GetModuleConfigString(config, MODULE_CONFIG_NAME_ITEM, module)) module[0] = 0;
+  ModuleText(e, MODULE_CONFIG_NAME_ITEM, module);
   char title[41] = {};
   const char* from = array->title[0] ? array->title : e.description;
   std::memcpy(title, from, strnlen(from, 40));
@@ -75,6 +112,7 @@
   }
   // Selects the first line. m_Chosen changes only when the user changes the selection.
   SendDlgItemMessage(IDC_SS_LIST, LB_SETCURSEL, 0, 0);
+  ShowSectionDetail(this, m_pArray, 0);
   // Nothing to import: "Select" would hand back an entry that is not there.
   if (m_pArray->count <= 0) ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
   PositionDialog(m_hWnd, m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
@@ -84,7 +122,11 @@
 BOOL CSelectSectionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_SS_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
     const LRESULT at = SendDlgItemMessage(IDC_SS_LIST, LB_GETCURSEL, 0, 0);
-    if (m_pArray && at >= 0 && at < m_pArray->count) m_Chosen = static_cast<int16_t>(at);
+    if (m_pArray && at >= 0 && at < m_pArray->count) {
+      m_Chosen = static_cast<int16_t>(at);
+      // From m_Chosen, so that the text describes the entry "Select" hands back.
+      ShowSectionDetail(this, m_pArray, m_Chosen);
+    }
     return TRUE;
   }
   // Swallows Select (IDOK) when there is nothing to import, so the dialog stays open.
